The Windows tests for file errors leave gaps. With a translation lookup they check only that the result for one busy error comes back, so a reason could ask the front end for the wrong text unnoticed. Nor do they check that a system error's own text ignores the lookup. For replacing a file they cover only a refusal because the target is held open. Please also cover success once the target is released, a new file that is itself held open, and a missing source file or target folder, including what remains on disk.

The loop over the listed codes checks two things for each one: that FileErrorOfWindowsCode gives the expected std::errc reason, and that FileErrorText for that reason contains the expected fragment. Both checks run without a lookup. The only place where a lookup is passed uses ERROR_SHARING_VIOLATION, and its comment promises only that the returned text comes back unchanged.

That leaves the question the lookup is asked unchecked. A CoreTextLookup receives the source text, and the front ends use that text as the key into their translations. If one reason handed over the wrong key, or skipped the lookup, users of a translated program would see a wrong or untranslated sentence, while every check that runs without a lookup would still pass. The natural place to close this is the loop itself, because it already has the code, the error and the fragment for each reason.

In the loop I pass a lookup that records the source it is given and returns the same source. I then require the recorded text to contain c.text, and the result to equal FileErrorText(error) without a lookup. For ERROR_SHARING_VIOLATION the present lines of the loop show, besides the reason, only that the plain text contains its fragment. With the new lines, asked must contain that fragment too, so an empty or unrelated key fails and the code is printed with it. I considered a lookup that wraps the source in markers, but that would also pin each text to exactly one lookup call, which the header does not promise. Appending to asked and returning the source avoids that assumption.

The opposite case is an error the core has no words for. The header says that FileErrorText gives the system's text for any other error, and that the lookup applies to the core's own texts. Today ERROR_CRC is checked only for staying in std::system_category and for having a text that is not empty. I add a call with a lookup that always answers "übersetzt" and expect the same text as without it. If FileErrorText sent the system's message through the lookup, the result would be "übersetzt" and the check would fail. I compare two calls instead of naming the message, because Windows words it in the system's language.

The replacement checks end with held.txt still reading "old" and new.txt still reading "new". That is right for a refusal, but a ReplaceFileAtomically that always failed with a suitable reason would satisfy it just as well. By then the handle is closed, so repeating the same call is a cheap counterpart: held.txt must go from "old" to "new", and new.txt must be gone, since the operation is a move and not a copy. I use a fresh std::error_code for it, because the header only says that the reason is stored on failure and does not say that success clears an old one.

The source can be held open as well. MoveFileExW needs delete access to the file it moves, so a handle on new.txt that shares reading and writing but not deleting is enough to block it. I choose that share mode because it is what ordinary programs commonly use, and it shows that a handle need not be fully exclusive to get in the way. I expect a sharing violation here, but I accept permission_denied as well as device_or_resource_busy, as the check for a held target does. What matters is that the user learns the file is blocked and that both files keep their contents.

Missing paths are the other everyday failure. With a source that does not exist, Windows answers that the file is not found; with a target in a folder that does not exist, it answers that the path is not found. Both should compare equal to std::errc::no_such_file_or_directory, which the header lists among the portable reasons. One file, here.txt, serves as the target in the first call and as the source in the second, so a single check for "kept" at the end shows that neither failure touched it. I clear the error between the calls so that the second comparison cannot pass on a leftover value.

I leave out a read-only target. Whether a replacement overrides that attribute may depend on the Windows version, so a fixed expectation could fail on a machine where the program is behaving correctly.

Two includes go with this. The code names std::filesystem::exists directly, and its lambdas take std::string_view, so both headers are better included here than relied on through regular_file.h. The comment above the first test also has to mention the lookup, since the loop now checks it for each code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/regular_file.h"
@@ -15,7 +17,8 @@
 
 // Each listed Windows error code must map to a portable std::errc reason, and FileErrorText for
 // that reason must contain the given fragment. The sharing, lock and mapped-file refusals all
-// share the busy reason and its text.
+// share the busy reason and its text. A lookup must be asked for that same text, since the front
+// ends use it as the key of the translation.
 TEST(FileErrorWin32Test, KeepsWhyWindowsRefused) {
     struct Case {
         DWORD code;
@@ -37,11 +40,21 @@
         EXPECT_EQ(error, c.reason) << "code " << c.code;
         EXPECT_NE(FileErrorText(error).find(c.text), std::string::npos)
             << "code " << c.code << ": " << FileErrorText(error);
+        std::string asked;
+        const std::string looked_up = FileErrorText(error, [&asked](std::string_view source) {
+            asked += source;
+            return std::string(source);
+        });
+        EXPECT_NE(asked.find(c.text), std::string::npos) << "code " << c.code << ": " << asked;
+        EXPECT_EQ(looked_up, FileErrorText(error)) << "code " << c.code;
     }
     // Any other code stays Windows' own error, with the system's text.
     const std::error_code other = FileErrorOfWindowsCode(ERROR_CRC);
     EXPECT_EQ(other, std::error_code(ERROR_CRC, std::system_category()));
     EXPECT_FALSE(FileErrorText(other).empty());
+    // The system's text is not one of the core's, so a lookup does not change it.
+    EXPECT_EQ(FileErrorText(other, [](std::string_view) { return std::string("übersetzt"); }),
+              FileErrorText(other));
     // The second argument is a lookup for the text. Whatever the lookup returns comes back from
     // FileErrorText unchanged, so messages can be translated.
     EXPECT_EQ(FileErrorText(FileErrorOfWindowsCode(ERROR_SHARING_VIOLATION),
@@ -70,6 +83,44 @@
         << error.message();
     EXPECT_EQ(test::ReadFile(dir / "held.txt"), "old");
     EXPECT_EQ(test::ReadFile(dir / "new.txt"), "new");
+    // With the handle closed, the same replacement goes through.
+    std::error_code retry;
+    EXPECT_TRUE(ReplaceFileAtomically(dir / "new.txt", dir / "held.txt", retry)) << retry.message();
+    EXPECT_EQ(test::ReadFile(dir / "held.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+}
+
+// The new file can be the one held open. The handle shares reading and writing, but not
+// deleting, which a move needs.
+TEST(FileErrorWin32Test, ReplacingWithAFileHeldOpenIsRefusedWithTheReason) {
+    test::TempDir dir;
+    test::WriteFile(dir / "new.txt", "new");
+    test::WriteFile(dir / "target.txt", "old");
+    HANDLE held = ::CreateFileW((dir / "new.txt").c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::error_code error;
+    EXPECT_FALSE(ReplaceFileAtomically(dir / "new.txt", dir / "target.txt", error));
+    ::CloseHandle(held);
+    EXPECT_TRUE(error == std::errc::permission_denied ||
+                error == std::errc::device_or_resource_busy)
+        << error.message();
+    EXPECT_EQ(test::ReadFile(dir / "target.txt"), "old");
+    EXPECT_EQ(test::ReadFile(dir / "new.txt"), "new");
+}
+
+// A missing source file and a missing target folder are both named as such.
+TEST(FileErrorWin32Test, ReplacingReportsAMissingFileOrFolder) {
+    test::TempDir dir;
+    test::WriteFile(dir / "here.txt", "kept");
+    std::error_code error;
+    EXPECT_FALSE(ReplaceFileAtomically(dir / "missing.txt", dir / "here.txt", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+    error.clear();
+    EXPECT_FALSE(ReplaceFileAtomically(dir / "here.txt", dir / "missing" / "here.txt", error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_EQ(test::ReadFile(dir / "here.txt"), "kept");
 }
 
 }  // namespace
